The start message promises the gateway one compact JSON object with its keys in sorted order, but that order rests on whoever writes the members by hand. A member put in the wrong place, or written twice, still goes out without complaint. Each key text also carries its own brace, bracket or comma, so adding a key in front of the first one means rearranging punctuation. Builds with assertions enabled should stop at a key of the start message or its vocabulary entries that is out of order or repeated. The bytes sent today must stay exactly the same.

`StartMessage::encoded` writes its JSON by hand, and its opening comment gives the reason: every key is fixed and the gateway is given exactly these bytes. The same comment says that the members are in ascending key order. Nothing in the function enforces that. The order is simply the order of the `appendMember` and direct `out.append` calls, and `appendMember` only appends the key text it is given and then the quoted value. It has no knowledge of what came before.

The second awkward point is the punctuation. The key texts are fragments such as `{"kind":`, `,"mode":` and `],"term":`, so each call decides for itself whether a brace, a comma or a closing bracket precedes the member. The function depends on `kind` being always present and always first, because `kind` carries the opening brace. If somebody adds a key that sorts before it, say `client`, the brace has to move to the new key and `kind` has to gain a comma. If that new key were optional, the scheme would no longer work without an extra condition.

A mistake in the order is worse, because it is silent. Suppose a later change adds a `locale` member and places its call after the one for `mode`. The present lines would produce `,"mode":"dev","locale":"x"` inside an otherwise valid object. Any JSON parser accepts that text, so reading the message back would not reveal the problem. Only a comparison with the exact expected bytes would, and whoever wrote the wrong order could easily copy it into the expectation.

I therefore want a small local class, `ObjectWriter`, that owns what the calls now share out among themselves. Its constructor appends the opening brace, `beginMember` appends the comma when one is needed together with the quoted key and the colon, and `end` appends the closing brace. Because every key passes through `beginMember`, that is also the natural place for the check. It remembers the previous key and asserts that `std::strcmp` puts it strictly before the new one. In the `locale` example, comparing `mode` with `locale` gives a positive result, so the assertion fails and its message names `locale`.

The strict comparison also covers repetition. Two equal keys compare as 0, which is not below 0, so a member written twice stops in the same place. The first key has no predecessor, which I represent with a null `m_lastKey`. That one pointer serves both purposes: it lets the first key pass the assertion, and it tells `beginMember` to leave out the comma. `std::strcmp` compares bytes, and for ASCII keys like these that is the plain code order that the existing sequence already follows, for example `lang` before `lastText` and `sampleRate` before `sessionId`.

An obvious alternative is to build a `QJsonObject` and serialise it, which would sort the keys without any effort on our side. I decide against it because this function deliberately writes the bytes itself, and moving it to another serialiser would put escaping and number formatting into question for the sake of an ordering check. Keeping `Json::appendString` for the texts and `QByteArray::number` for the sample rate means that every value is produced by the same call as before.

Another choice is between an assertion and a runtime failure. The keys are literals in this function, so a wrong order is a programming error and never the result of user input. Returning an empty array or an error would force callers to handle a case that cannot arise from data. `Q_ASSERT_X` fits better: it stops a developer's build, and where assertions are compiled out the only extra work is remembering a pointer, testing it for the comma and appending the punctuation separately from the keys.

The values stay the same, which I can check on the vocabulary example that the code's own comment gives. For an only entry with the term `Qt` and the aliases `cute` and `q t`, the present lines append `{"aliases":[`, then the aliases, then `],"term":` with the quoted term, and finally the brace. The result is `{"aliases":["cute","q t"],"term":"Qt"}`. With the writer, the constructor gives the brace, `beginMember` gives `"aliases":`, the loop is framed by explicit brackets, and `member` adds the comma before `"term":"Qt"`. The text is identical. A second entry gets its separating comma from the `firstEntry` test, as the conditional key text provides today.

The edge cases are the absent and empty ones. When `lang` and `lastText` are both missing, `mode` follows `kind` directly, and the comma still comes out right because it depends on whether a member has been written, not on which one. An entry without aliases gives `"aliases":[]`, since both brackets are appended outside the alias loop. A vocabulary that is present but empty gives `"userVocab":[]`, as it does now.

I make `end` an explicit call instead of closing the object in a destructor. `out` is a local that the function returns, and a writer destroyed after the return value is formed could add its brace too late or to the wrong array. A visible `end` before `return out` avoids that question. Each vocabulary entry gets its own `ObjectWriter` on the same `out`, so the order inside an entry is checked independently of the outer object, and `aliases` does not get compared with `userVocab`.

The check has one limit that is worth knowing. It only sees the members that a particular message writes, so an optional key in the wrong place is noticed when that key is present. A test should therefore encode a message that has a language, a last text, a token and at least one vocabulary entry, in a build with assertions, and compare the whole byte string. A second test with those optional members absent should pin the commas around the gaps.

For callers nothing changes. `DictationSession` queues the result of `start.encoded()`, and a protocol test already expects a Japanese message to start with `{"kind":"dictation","lang":"ja","mode"`, which the writer produces as well. `appendMember` sits in an unnamed namespace, so no other source file can depend on it and the class can take its place. The one new include is `<cstring>`, for `std::strcmp`.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstring>
 
 DictationLanguage defaultDictationLanguage(const QStringList& preferredLanguages)
 {
@@ -44,20 +45,47 @@
 
 namespace {
 
-// The key text brings its own punctuation, so each caller decides whether a brace, a bracket or a
-// comma comes before the member.
-void appendMember(QByteArray& out, const char* key, QStringView value)
-{
-    out.append(key);
-    Json::appendString(out, value);
-}
+// Writes one JSON object: its braces, its commas and its quoted keys. The keys are plain ASCII and
+// must come in strictly ascending order, which is asserted.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(QByteArray& out)
+        : m_out(out)
+    {
+        m_out.append('{');
+    }
+
+    // Writes all of a member but its value, which the caller appends next.
+    void beginMember(const char* key)
+    {
+        Q_ASSERT_X(!m_lastKey || std::strcmp(m_lastKey, key) < 0,
+                   "ObjectWriter: key out of order", key);
+        if (m_lastKey)
+            m_out.append(',');
+        m_out.append('"').append(key).append("\":");
+        m_lastKey = key;
+    }
+
+    void member(const char* key, QStringView value)
+    {
+        beginMember(key);
+        Json::appendString(m_out, value);
+    }
+
+    void end() { m_out.append('}'); }
+
+private:
+    QByteArray& m_out;
+    const char* m_lastKey = nullptr; // null before the first member
+};
 
 } // namespace
 
 QByteArray StartMessage::encoded() const
 {
     // Members in ascending key order, written by hand: every key is fixed, and the
-    // gateway is given exactly these bytes.
+    // gateway is given exactly these bytes. ObjectWriter asserts the order of those present.
     qsizetype textSize =
         sessionId.size() + (token ? token->size() : 0) + (lastText ? lastText->size() : 0);
     if (userVocab) {
@@ -71,29 +99,33 @@
     // UTF-8 needs at most three bytes per UTF-16 unit, as a surrogate pair takes four for two.
     // Escapes can need more, and then the array grows.
     out.reserve(160 + 3 * textSize);
-    // kind is always present, so it carries the opening brace and the members after it can all
-    // begin with a comma.
-    appendMember(out, "{\"kind\":", toRaw(kind));
+    ObjectWriter object(out);
+    object.member("kind", toRaw(kind));
     if (lang)
-        appendMember(out, ",\"lang\":", toRaw(*lang));
+        object.member("lang", toRaw(*lang));
     if (lastText)
-        appendMember(out, ",\"lastText\":", *lastText);
-    appendMember(out, ",\"mode\":", toRaw(mode));
-    appendMember(out, ",\"polish\":", toRaw(polish));
-    out.append(",\"sampleRate\":");
+        object.member("lastText", *lastText);
+    object.member("mode", toRaw(mode));
+    object.member("polish", toRaw(polish));
+    object.beginMember("sampleRate");
     out.append(QByteArray::number(sampleRate));
-    appendMember(out, ",\"sessionId\":", sessionId);
+    object.member("sessionId", sessionId);
     if (token)
-        appendMember(out, ",\"token\":", *token);
-    appendMember(out, ",\"type\":", type);
+        object.member("token", *token);
+    object.member("type", type);
     if (userVocab) {
-        out.append(",\"userVocab\":[");
+        object.beginMember("userVocab");
+        out.append('[');
         bool firstEntry = true;
         for (const UserVocabEntry& entry : *userVocab) {
             // An entry with the term "Qt" and the aliases "cute" and "q t" becomes
             // {"aliases":["cute","q t"],"term":"Qt"}; without aliases the array stays empty.
-            out.append(firstEntry ? "{\"aliases\":[" : ",{\"aliases\":[");
+            if (!firstEntry)
+                out.append(',');
             firstEntry = false;
+            ObjectWriter entryObject(out);
+            entryObject.beginMember("aliases");
+            out.append('[');
             bool firstAlias = true;
             for (const QString& alias : entry.aliases) {
                 if (!firstAlias)
@@ -101,12 +133,13 @@
                 firstAlias = false;
                 Json::appendString(out, alias);
             }
-            appendMember(out, "],\"term\":", entry.term);
-            out.append('}');
+            out.append(']');
+            entryObject.member("term", entry.term);
+            entryObject.end();
         }
         out.append(']');
     }
-    out.append('}');
+    object.end();
     return out;
 }
 
